Text is placed differently depending on how a string is shown. A Type1 string that starts with the bytes 0xFE 0xFF skips them when drawn glyph by glyph, but counts their widths when it is hidden or drawn whole, so later text shifts. Type 3 glyphs on rotated or skewed text take horizontal scaling along the wrong axis, so their shape no longer matches their advance. They also advance horizontally even when the font's writing mode is vertical. Make the advance follow the same rules in all three cases, and scale Type 3 glyphs along the text's own x axis.

Showing a string goes through one of three loops: the glyph-by-glyph loop, the measuring loop for hidden text and whole-string devices, and the Type 3 loop in showType3String. Each loop decodes characters, recognises spaces and turns widths into an advance with its own copy of the arithmetic. The copies have drifted apart, and each difference ends up as a wrong position or a wrong glyph shape.

The first difference is the leading 0xFE 0xFF pair. The glyph-by-glyph loop skips it for FontKind::Type1 before decoding, while the measuring loop starts at the first byte of the string. The comment above the measuring loop says that it gives the same total as the per-glyph loop, and for such a string that is not true.

Take a Type1 string made of 0xFE, 0xFF, "a" and "b", where every code has width 0.5, with size 10, character spacing 1 and scaling 1. Drawn glyph by glyph, it advances by 2 × (5 + 1) = 12. Measured, it advances by 4 × 5 + 4 × 1 = 24. If the same section is hidden through optional content, whatever follows on the line moves by 12 units, although hiding text should leave the layout alone. With a shared walk over the string, both loops see two characters and both give 12.

The second difference is the Type 3 glyph matrix. The present code multiplies the font matrix by t, which is the text matrix combined with the CTM, and only then scales g[0] and g[2] by fs * h and g[1] and g[3] by fs. After the product with t, those entries are x and y components in device space, so the horizontal scaling squeezes the device x axis. Horizontal scaling belongs to the x axis of text space, which means it has to act before t does.

For upright text the two axes coincide, which hides the mistake. Rotate the text by 90 degrees with a text matrix of 0 1 -1 0, and use an identity CTM, a font matrix with 0.001 on the diagonal, size 10 and scaling 0.5. Today g comes out as 0, 0.01, -0.005, 0. A glyph 500 units wide then covers 5 units along the baseline at full width, and its height is halved instead.

The advance for that same glyph is already right, because it multiplies by h in text space and passes through textTransformDelta afterwards. A width of 0.5 gives 0.5 × 10 × 0.5 = 2.5 units, so glyphs 5 units wide are set 2.5 units apart and overlap. With the scaling applied to the terms that use t[0] and t[1], g becomes 0, 0.005, -0.01, 0. The glyph is then 2.5 units wide and keeps its full height, which matches its advance.

I write each entry as the sum with h on its first term, multiplied by fs at the end. With h equal to 1 this is the same arithmetic as today, down to the rounding, so unscaled Type 3 text keeps exactly the matrix it has now. With an upright text matrix, an unrotated CTM and a diagonal font matrix, the scaled result is also the same apart from possible last-digit rounding. The translation entries of the font matrix are not part of g today, and I leave that as it is.

The third difference is the writing mode. The Type 3 loop always uses the horizontal formula, while the measuring loop checks for vertical writing before it picks one. A vertical Type 3 font would therefore advance one way when drawn and another way when hidden. PdfFont::writingMode defaults to 0 and Type 3 fonts probably never override it, so this is unlikely to occur in real documents. Still, there is no reason to keep a second rule that contradicts the first.

I could patch each loop separately: copy the 0xFE 0xFF check into the measuring branch, add a vertical case to the Type 3 loop and correct the matrix. That would fix today's symptoms but leave three copies to drift again. Instead I put the walk over the string into one small class, ShownChars, and the advance formula into one struct, TextAdvance, both local to this file. The loops then differ only in what they do with each character, and the header does not change.

ShownChars keeps using decodeChar, so the byte count stays within the remaining length and every step moves forward. It also decides what counts as a space: a one-byte code equal to ' ', as all three loops test now. Its next function returns the byte count because drawGlyph still needs it. The position inside the string now moves before the glyph is drawn rather than after, which makes no difference because drawGlyph receives the decoded values and never the pointer.

TextAdvance takes summed widths, a character count and a space count, so a single glyph is simply the case with a count of 1. The terms are added in the same order as in the existing formulas, so ordinary strings keep their exact results. It copies the values out of the state when it is built. That matters for Type 3 text, where each glyph procedure runs between a save and a restore, and it matches how the loop already holds size and spacing in local constants.

The 0xFE 0xFF change also reaches whole-string devices, not just hidden text. drawWholeString still receives the string unchanged, mark included, and only the advance that follows leaves the two bytes out. I want that, because the interpreter's current point should not depend on which kind of device is attached. A string holding only the two bytes now measures as no characters and moves nothing, just as it does when drawn glyph by glyph.

The work budget stays as it is in each loop: the glyph-by-glyph and Type 3 loops still call chargeWork(1) before each character, and the measuring loop still does not. If the budget runs out halfway, drawn text can therefore still stop short of what measuring would give. That is a limit on the work spent on a page rather than a layout rule, so I do not touch it.

Tests should compare positions across branches. One should show the marked Type1 string visible, hidden and on a whole-string device, and expect 12 each time with the widths above. Another should check the matrix that the device finds in beginType3Glyph for the rotated, half-scaled case, along with the same text at scaling 1 to pin the unchanged result. A string with a space and nonzero word spacing, such as "a b", should keep its current advance of 20 in both the drawn and the measured form.

@@ -18,6 +18,60 @@
   int32_t n = font.decodeNextChar(p, left, ch);
   return n < 1 ? 1 : n > left ? left : n;
 }
+
+// Walks the characters of a shown string, in the same way for drawn, measured and Type 3 text.
+class ShownChars {
+public:
+  // For Type1 fonts, a leading 0xFE 0xFF byte pair is skipped before decoding.
+  ShownChars(const PdfFont& font, const ByteString& s) : font_(font), p_(s.chars()), left_(s.length()) {
+    if (font.kind() == FontKind::Type1 && left_ >= 2 && static_cast<uint8_t>(p_[0]) == 0xFE &&
+        static_cast<uint8_t>(p_[1]) == 0xFF) {
+      p_ += 2;
+      left_ -= 2;
+    }
+  }
+
+  bool atEnd() const { return left_ <= 0; }
+
+  // Decodes the next character (only when not at the end) and returns its byte count. *space is
+  // set for a one-byte code equal to a space, not for a multi-byte code that starts with that byte.
+  int32_t next(DecodedChar* ch, bool* space) {
+    int32_t n = decodeChar(font_, p_, left_, ch);
+    *space = n == 1 && *p_ == ' ';
+    p_ += n;
+    left_ -= n;
+    return n;
+  }
+
+private:
+  const PdfFont& font_;
+  const char* p_;
+  int32_t left_;
+};
+
+// The text state values that decide how far shown characters move the current point, copied from
+// a state that has a font.
+struct TextAdvance {
+  explicit TextAdvance(const GraphicsState& s)
+      : size(s.fontSize()), charSpacing(s.charSpacing()), wordSpacing(s.wordSpacing()),
+        scaling(s.horizontalScaling()), vertical(s.font()->writingMode() == 1) {}
+
+  // The advance in text space of `chars` characters, `spaces` of them spaces, whose widths sum to
+  // (sumDx, sumDy). Width 0.5, size 10, char spacing 1, a space with word spacing 2 and scaling 1
+  // give 8. Spacing follows the writing direction; only horizontal text is scaled.
+  void measure(double sumDx, double sumDy, int32_t chars, int32_t spaces, double* dx, double* dy) const {
+    if (!vertical) {
+      *dx = (sumDx * size + charSpacing * chars + wordSpacing * spaces) * scaling;
+      *dy = sumDy * size;
+    } else {
+      *dx = sumDx * size;
+      *dy = sumDy * size + charSpacing * chars + wordSpacing * spaces;
+    }
+  }
+
+  double size, charSpacing, wordSpacing, scaling;
+  bool vertical;
+};
 
 }  // namespace
 
@@ -191,10 +245,9 @@
   PdfFont* font = st->font();
   // Decides between per-glyph drawing and a single measured string.
   const bool oneByOne = device_->drawsGlyphsOneByOne();
-  const double fs = st->fontSize(), cs = st->charSpacing(), ws = st->wordSpacing();
-  const double h = st->horizontalScaling();
+  const TextAdvance advance(*st);
+  const double fs = advance.size;
   const double* tm = st->textMatrix();
-  const bool vertical = font->writingMode() == 1;
   // Hidden text only moves the current point: it is measured as a whole
   // string and nothing reaches the device.
   const bool hidden = contentHidden();
@@ -208,31 +261,14 @@
   if (!hidden && font->kind() == FontKind::Type3 && device_->wantsType3GlyphProcs()) {
     showType3String(s, riseX, riseY);
   } else if (oneByOne && !hidden) {
-    const char* p = s.chars();
-    int32_t left = s.length();
-    // For Type1 fonts, a leading 0xFE 0xFF byte pair is skipped before decoding.
-    if (font->kind() == FontKind::Type1 && left >= 2 && static_cast<uint8_t>(p[0]) == 0xFE &&
-        static_cast<uint8_t>(p[1]) == 0xFF) {
-      p += 2;
-      left -= 2;
-    }
+    ShownChars chars(*font, s);
     // When chargeWork fails, the remaining glyphs are neither drawn nor advanced over.
-    while (left > 0 && chargeWork(1)) {  // a glyph of the page's work budget
+    while (!chars.atEnd() && chargeWork(1)) {  // a glyph of the page's work budget
       DecodedChar ch;
-      int32_t n = decodeChar(*font, p, left, &ch);
-      // Word spacing applies only to a one-byte code equal to a space, not to a multi-byte code
-      // that starts with that byte.
-      bool space = n == 1 && *p == ' ';
+      bool space = false;
+      int32_t n = chars.next(&ch, &space);
       double dx, dy;
-      if (!vertical) {
-        // Horizontal advance is (width × size + char spacing + word spacing) × scaling. Width 0.5,
-        // size 10, cs 1, a space with ws 2 and scaling 1 give 8.
-        dx = (ch.dx * fs + cs + (space ? ws : 0)) * h;
-        dy = ch.dy * fs;
-      } else {
-        dx = ch.dx * fs;
-        dy = ch.dy * fs + cs + (space ? ws : 0);
-      }
+      advance.measure(ch.dx, ch.dy, 1, space ? 1 : 0, &dx, &dy);
       double tdx, tdy, ox, oy;
       // The advance and the glyph origin offset are transformed as deltas, without translation.
       st->textTransformDelta(dx, dy, &tdx, &tdy);
@@ -240,34 +276,24 @@
       device_->drawGlyph(st, st->currentX() + riseX, st->currentY() + riseY, tdx, tdy, ox, oy, ch.code, n,
                          ch.unicode, ch.unicodeCount);
       st->advanceCurrentPoint(tdx, tdy);
-      p += n;
-      left -= n;
     }
   } else {
     // This path measures the whole string. For "a b" with widths 0.5, size 10, cs 1 and ws 2, it
     // gives (15 + 3 + 2) × h = 20, the same total the per-glyph loop would reach.
     double sumDx = 0, sumDy = 0;
-    int32_t chars = 0, spaces = 0;
-    const char* p = s.chars();
-    int32_t left = s.length();
-    while (left > 0) {
+    int32_t count = 0, spaces = 0;
+    ShownChars chars(*font, s);
+    while (!chars.atEnd()) {
       DecodedChar ch;
-      int32_t n = decodeChar(*font, p, left, &ch);
+      bool space = false;
+      chars.next(&ch, &space);
       sumDx += ch.dx;
       sumDy += ch.dy;
-      ++chars;
-      if (n == 1 && *p == ' ') ++spaces;
-      p += n;
-      left -= n;
+      ++count;
+      if (space) ++spaces;
     }
     double dx, dy;
-    if (!vertical) {
-      dx = (sumDx * fs + cs * chars + ws * spaces) * h;
-      dy = sumDy * fs;
-    } else {
-      dx = sumDx * fs;
-      dy = sumDy * fs + cs * chars + ws * spaces;
-    }
+    advance.measure(sumDx, sumDy, count, spaces, &dx, &dy);
     if (!hidden) device_->drawWholeString(st, s);
     double tdx, tdy;
     st->textTransformDelta(dx, dy, &tdx, &tdy);
@@ -281,36 +307,32 @@
 
 void ContentInterpreter::showType3String(const ByteString& s, double riseX, double riseY) {
   PdfFont* font = state_->font();
-  const double fs = state_->fontSize(), cs = state_->charSpacing(), ws = state_->wordSpacing();
-  const double h = state_->horizontalScaling();
+  const TextAdvance advance(*state_);
+  const double fs = advance.size, h = advance.scaling;
   const double* m = state_->ctm();
   const double* tm = state_->textMatrix();
-  // t is the 2×2 part of the text matrix combined with the CTM. g combines the font matrix with t,
-  // then g[0] and g[2] are scaled by size × horizontal scaling and g[1] and g[3] by size.
+  // t is the 2×2 part of the text matrix combined with the CTM.
   const double t[4] = {tm[0] * m[0] + tm[1] * m[2], tm[0] * m[1] + tm[1] * m[3], tm[2] * m[0] + tm[3] * m[2],
                        tm[2] * m[1] + tm[3] * m[3]};
+  // g is the font matrix, then the size and horizontal scaling, then t. The scaling acts on the x
+  // axis of text space, so it goes with t[0] and t[1], the image of that axis; rotated text is
+  // then narrowed along its baseline and not along the device's x axis.
   const double* f = font->fontMatrix();
-  double g[4] = {f[0] * t[0] + f[1] * t[2], f[0] * t[1] + f[1] * t[3], f[2] * t[0] + f[3] * t[2],
-                 f[2] * t[1] + f[3] * t[3]};
-  g[0] *= fs * h;
-  g[2] *= fs * h;
-  g[1] *= fs;
-  g[3] *= fs;
+  const double g[4] = {(f[0] * t[0] * h + f[1] * t[2]) * fs, (f[0] * t[1] * h + f[1] * t[3]) * fs,
+                       (f[2] * t[0] * h + f[3] * t[2]) * fs, (f[2] * t[1] * h + f[3] * t[3]) * fs};
 
   // The position is tracked locally because each glyph runs between a save and a restore. After
   // every glyph, the current point, path start and line start are written back.
   double curX = state_->currentX(), curY = state_->currentY();
   const double lineX = state_->lineStartX(), lineY = state_->lineStartY();
   static const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
-  const char* p = s.chars();
-  int32_t left = s.length();
-  while (left > 0 && chargeWork(1)) {  // a glyph of the page's work budget
+  ShownChars chars(*font, s);
+  while (!chars.atEnd() && chargeWork(1)) {  // a glyph of the page's work budget
     DecodedChar ch;
-    int32_t n = decodeChar(*font, p, left, &ch);
-    bool space = n == 1 && *p == ' ';
-    // The advance always uses the horizontal formula here, whatever the writing mode.
-    double dx = (ch.dx * fs + cs + (space ? ws : 0)) * h;
-    double dy = ch.dy * fs;
+    bool space = false;
+    chars.next(&ch, &space);
+    double dx, dy;
+    advance.measure(ch.dx, ch.dy, 1, space ? 1 : 0, &dx, &dy);
     double tdx, tdy;
     state_->textTransformDelta(dx, dy, &tdx, &tdy);
     double x, y;
@@ -342,8 +364,6 @@
     state_->setCurrentPoint(curX, curY);
     state_->path().moveTo(curX, curY);
     state_->setLineStart(lineX, lineY);
-    p += n;
-    left -= n;
   }
 }
 
